In the weekday alarm test, each week writes its starting date twice: once in the starting evening and again as the first of its dates. The two must agree, but only a comment says so. Each week should state that date once, so a week can be moved or added without a mismatch. The moments checked must stay the same.

Each entry in `weeks` has a `start` such as "2026-03-26 19:00" and a `dates` array whose first element is "2026-03-26". The comment on `dates` says the first one is that evening's, but nothing enforces it. The time 19:00 is also the same in all three entries, so `start` carries no information beyond `dates[0]` and a constant.

The risk lies in changing the table. If someone moves Berlin's `start` to "2026-03-24 19:00" and leaves `dates` alone, then for an alarm at 23:30 on every day the earliest date the test can expect is 2026-03-26. `next_clock_time` would correctly return the showing on 2026-03-24. The test would then fail because of its own table, and the failure would look like a fault in the code under test. With `start` gone, `now` comes from `week.dates[0]` at 19:00, so the two cannot disagree.

`gnu_date_seconds` takes the date and time as one joined string, which suits `start` but already makes the loop over the dates build that string itself. Without `start`, both callers would have to join a date and a clock time. I therefore let the function take `date` and `clock` separately and put the blank between them in one place. Calculating the later dates from the first would shorten the table further, but it would bring calendar arithmetic into a test that is meant to compare against GNU date. The written dates are also easy to check against a calendar, so I keep them.

The commands stay the same. For Berlin, `now` is read today with `date -d '2026-03-26 19:00'` under `TZ='Europe/Berlin'`, and the new arguments "2026-03-26" and "19:00" produce exactly that text. A date in the loop, such as "2026-03-29" with "07:00", likewise still gives '2026-03-29 07:00'. The existing assertions on `now` and `at` remain, and no new case is needed because the inputs do not change. The comment on `dates` has to change, since it refers to an evening that no longer has its own field.

@@ -17,8 +17,10 @@
 
 // Seconds since 1970 at which the zone's clock shows the local date and
 // time, as GNU date reads it.
-std::optional<std::int64_t> gnu_date_seconds(const std::string& zone, const std::string& local) {
-    const std::string command = "TZ='" + zone + "' date -d '" + local + "' +%s 2>/dev/null";
+std::optional<std::int64_t> gnu_date_seconds(const std::string& zone, const std::string& date,
+                                             const std::string& clock) {
+    const std::string command =
+        "TZ='" + zone + "' date -d '" + date + " " + clock + "' +%s 2>/dev/null";
     FILE* output = ::popen(command.c_str(), "r");
     if (output == nullptr) {
         return std::nullopt;
@@ -59,21 +61,17 @@
 TEST(WeekdayZonesTest, TheNextShowingOnTheChosenDaysAgreesWithGnuDate) {
     const struct {
         const char* zone;
-        // A local evening a few days before the zone's clock changes.
-        const char* start;
-        // The dates of the following eight days, that evening's first.
+        // Nine days in a row, the first a few days before the zone's clock
+        // changes.
         const char* dates[9];
     } weeks[] = {
         {"Europe/Berlin",
-         "2026-03-26 19:00",
          {"2026-03-26", "2026-03-27", "2026-03-28", "2026-03-29", "2026-03-30", "2026-03-31",
           "2026-04-01", "2026-04-02", "2026-04-03"}},
         {"America/New_York",
-         "2026-10-29 19:00",
          {"2026-10-29", "2026-10-30", "2026-10-31", "2026-11-01", "2026-11-02", "2026-11-03",
           "2026-11-04", "2026-11-05", "2026-11-06"}},
         {"Australia/Sydney",
-         "2026-04-02 19:00",
          {"2026-04-02", "2026-04-03", "2026-04-04", "2026-04-05", "2026-04-06", "2026-04-07",
           "2026-04-08", "2026-04-09", "2026-04-10"}},
     };
@@ -81,7 +79,8 @@
     const char* const clocks[] = {"07:00", "23:30"};
     for (const auto& week : weeks) {
         const zone_setting zone(week.zone);
-        const auto now = gnu_date_seconds(week.zone, week.start);
+        // The evening of the first date.
+        const auto now = gnu_date_seconds(week.zone, week.dates[0], "19:00");
         ASSERT_TRUE(now) << "GNU date knows " << week.zone;
         for (const char* days_text : day_sets) {
             const std::uint8_t days = read_weekdays(days_text);
@@ -91,7 +90,7 @@
                 // still ahead.
                 std::optional<std::int64_t> expected;
                 for (const char* date : week.dates) {
-                    const auto at = gnu_date_seconds(week.zone, std::string(date) + " " + clock);
+                    const auto at = gnu_date_seconds(week.zone, date, clock);
                     ASSERT_TRUE(at);
                     const auto reading = local_reading(*at);
                     ASSERT_TRUE(reading);
